The plant health tests kill plants only with plain `TakeDamage` calls, while projectiles, blasts and bites reach a plant through `ReceiveDamage`. No test lets a hit through that entry be the fatal one, adds several hits up to a kill, or sends unusable damage that way. Please cover those cases, including that the fatal hit's own attacker kind and right to pay decide the reward. Also cover that striking a dead plant again neither pays, nor delays its pot, nor grows a second one. Keep the existing checks, and leave the game code alone.

The plant tests use two ways to hurt a plant. `TakeDamage` takes an amount, a dealer and the flag that says whether the damage may pay. `ReceiveDamage` takes a whole `DamageHit`, which also carries the attacker's kind. Everything that strikes a plant in a match without knowing its class uses the second one, because it is the `DamageReceiver` interface. In this file that entry appears once, in the reward test, as a hit for 10 that the plant survives.

So the tests reach death only by the direct route. In the reward test the potted hit takes the plant from 100 to 90 and sets `currentState` to `potted`. Then `TakeDamage(200.0f, 5, true)` kills it, and that call leaves the mark alone. The test proves that an earlier mark is used, but says nothing about a fatal hit that brings its own attacker. If `ReceiveDamage` applied the damage before it set the state, a plant would pay for the previous attacker and this file would still pass.

The example beside the `DamageReceiver` interface describes the intended order for a plant: set the state, then apply the damage, then show the number unless the source is `Melee`. That gives me firm ground for the expectation that the fatal hit's own kind chooses the text. I have not confirmed the body of `PlantHealth::ReceiveDamage` here, so the order is probably the same there and is worth checking once when the tests run.

A small helper in the fixture suits this better than repeating the long designated initialiser. Each new case is a short series of hits that differ only in amount, attacker and right to pay. `Strike` therefore takes a list of exactly those three values and delivers them in order with dealer 5 and `DamageSource::Melee`. The existing hit for 10 has the same dealer and source, so it can go through the helper without changing what it tests.

I keep the source at `Melee` on purpose. Any other source would also ask for a floating damage number, and whether the test plant has a text component for that is a separate question. These cases are about health, death and reward, so they should not depend on the number being drawable.

The first new case is accumulation. Hits of 60 and 30 must leave 10 health, with the plant alive and no reward raised, and a further 10 must kill it and raise one reward. All these values are exact in float, so the last hit lands on zero rather than near it. Today a plant's death here comes from one large blow, or from a blow of 200 after a hit for 10, so neither shows that small hits add up to exactly zero.

The second case gives two plants opposite histories. One takes 40 from a potted attacker and then 60 from a player; the other takes 40 from a player and then 60 from a potted attacker. Each goes from 100 to 60 and then to 0. The expected texts are "Potted Plant Destroyed" for the first and "Summoned Zombie Vanquish" for the second. If the earlier attacker decided the text, the two would come out swapped, so the case separates the two orders.

I considered turning the existing reward test into one table that also covers these series. That test deliberately ends with `TakeDamage`, to show that this call uses the mark it finds, and one of its cases relies on the state a new plant starts with. Mixing in fatal hits that set their own mark would blur that purpose. A separate test keeps both questions readable.

The right to pay needs the same treatment as the attacker kind. In the opposite-histories test the earlier hits may not pay and the fatal ones may, and both kills must be rewarded. The reverse belongs with the no-reward checks: a hit of 40 that may pay, followed by a fatal 60 that may not. There the plant must be dead and the list must still be empty. Together they show that the flag is taken from the fatal hit rather than collected along the way.

The refusal test sends -10, NaN and both infinities through `TakeDamage` in one loop, and checks the health after the loop. It would notice a leak, but the failure would not say which value caused it. I move a check inside the loop with the value in its message, and send the same value through the shared entry as well. For NaN, for example, the present lines subtract nothing and later expect 100. The new lines expect 100 after the plain call and again after the `DamageHit`.

In that loop the hits through the shared entry are allowed to pay. If positive infinity were accepted, it would kill the plant and probably raise a reward too, so I also assert that `isDie` is false and that `rewards` is empty. I do not assert anything about `currentState` after a refused hit, because the interface's example sets the state before the amount is examined. Whether a refused hit should leave a mark is not something these tests need to settle.

The last case is about time. A plant killed by a hit of 100 is struck again two seconds later, while its object still exists. By 5.2 seconds after the death the plant must be gone and exactly one pot must stand. A wait restarted by the second hit would end at about seven seconds, so the check at 5.2 seconds catches a delay. Stepping another two seconds to 7.2 catches a second pot. The second hit may pay, whereas the fatal one may not, so an empty reward list shows that the late hit earns nothing.

Rounding to frames does not threaten those times. `StepSeconds` runs whole frames of a sixtieth of a second until the requested time has passed, so each call overshoots by about a frame at most, well inside the 0.2 seconds of margin. Production code is not touched, the existing assertions stay, and the file's opening comment gains a sentence saying that hits now arrive by both routes. Since the tests name `DamageHit` types directly, I also include `DamageReceiver.h` rather than rely on `PlantHealth.h` to bring it in.

@@ -1,9 +1,11 @@
 // A potted plant's health: the hit that takes it to exactly zero kills it,
 // unusable damage is refused, the kill reward follows the kind of the last
 // attacker and is raised only by copies the planter did not create, and a pot
-// grows back in the dead plant's place.
+// grows back in the dead plant's place. Hits arrive both as plain damage and
+// through the shared damage entry, alone and in series.
 #include <gtest/gtest.h>
 
+#include "game/common/DamageReceiver.h"
 #include "game/common/IsMinePottedPlantReward.h"
 #include "game/common/RewardEvents.h"
 #include "game/plants/PlantHealth.h"
@@ -24,6 +26,19 @@
     int dealer;
   };
   std::vector<Reward> rewards;
+  // One hit of a series: the parts of a DamageHit that these tests vary.
+  struct Hit {
+    float amount;
+    AttackerKind attacker;
+    bool mayPay;
+  };
+  // Delivers the hits in order through the entry that projectiles, blasts and bites share. Melee
+  // hits show no damage number, so the plant needs no text for them.
+  static void Strike(const PlantRig& p, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+      p.health->ReceiveDamage({.amount = h.amount, .dealerId = 5, .attacker = h.attacker, .source = DamageSource::Melee, .isMineDealer = h.mayPay});
+    }
+  }
   void SetUp() override {
     // Subscribed before the test body builds a plant, so no death can slip past the list.
     world().Local<RewardEvents>().OnPlantDied.Add([this](int c, const std::string& t, int d) { rewards.push_back({c, t, d}); });
@@ -55,10 +70,30 @@
   StepFrames(1);
   // Plain subtraction would let -10 heal the plant to 110, and NaN would leave a health that no
   // comparison with zero could ever find dead.
-  for (float bad : {-10.0f, std::nanf(""), INFINITY, -INFINITY}) p.health->TakeDamage(bad, -1, false);
+  for (float bad : {-10.0f, std::nanf(""), INFINITY, -INFINITY}) {
+    p.health->TakeDamage(bad, -1, false);
+    EXPECT_FLOAT_EQ(p.health->health, 100.0f) << "plain damage of " << bad;
+    // Allowed to pay, so a kill that slipped through would leave a reward behind as well.
+    Strike(p, {{bad, AttackerKind::Player, true}});
+    EXPECT_FLOAT_EQ(p.health->health, 100.0f) << "a hit through the shared entry of " << bad;
+  }
+  EXPECT_FALSE(p.health->isDie);
+  EXPECT_TRUE(rewards.empty());
   EXPECT_FLOAT_EQ(p.health->health, 100.0f);
   p.health->TakeDamage(0.0f, -1, false);
   EXPECT_FLOAT_EQ(p.health->health, 100.0f);
+}
+
+TEST_F(PlantHealthTest, HitsAddUpAndTheOneThatReachesZeroKills) {
+  PlantRig p = BuildPlant(world(), {});
+  StepFrames(1);
+  Strike(p, {{60.0f, AttackerKind::Player, true}, {30.0f, AttackerKind::Potted, true}});
+  EXPECT_FLOAT_EQ(p.health->health, 10.0f);
+  EXPECT_FALSE(p.health->isDie);
+  EXPECT_TRUE(rewards.empty()) << "only the kill pays";
+  Strike(p, {{10.0f, AttackerKind::Player, true}});
+  EXPECT_TRUE(p.health->isDie);
+  EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST_F(PlantHealthTest, TheKillRewardFollowsTheLastAttackersKind) {
@@ -77,7 +112,7 @@
     if (c.setByZombie) {
       // Costs 10 of 100 health, so the plant lives on and carries the mark of a potted attacker
       // into the fatal hit. The other case relies on the state a new plant starts with.
-      p.health->ReceiveDamage({.amount = 10.0f, .dealerId = 5, .attacker = AttackerKind::Potted, .source = DamageSource::Melee, .isMineDealer = true});
+      Strike(p, {{10.0f, AttackerKind::Potted, true}});
     }
     EXPECT_EQ(p.health->currentState, c.last);
     // This entry leaves the attacker mark as it is, so the reward text comes from the earlier hit.
@@ -87,6 +122,20 @@
     EXPECT_EQ(rewards[0].text, c.text);
     EXPECT_EQ(rewards[0].dealer, -1) << "alone the dealer is nobody";
   }
+}
+
+TEST_F(PlantHealthTest, AFatalHitBringsItsOwnAttackersKindToTheReward) {
+  PlantRig byPlayer = BuildPlant(world(), {});
+  PlantRig byPotted = BuildPlant(world(), {.position = {4, 0, 0}});
+  StepFrames(1);
+  // The first hit of each series comes from the other kind and may not pay, so both the text and
+  // the right to a reward can only come from the second, fatal one.
+  Strike(byPlayer, {{40.0f, AttackerKind::Potted, false}, {60.0f, AttackerKind::Player, true}});
+  Strike(byPotted, {{40.0f, AttackerKind::Player, false}, {60.0f, AttackerKind::Potted, true}});
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[0].text, "Potted Plant Destroyed");
+  EXPECT_EQ(rewards[1].text, "Summoned Zombie Vanquish");
+  for (const Reward& r : rewards) EXPECT_EQ(r.coins, 10);
 }
 
 TEST_F(PlantHealthTest, NoRewardForDamageThatMayNotPayOrForTheCopyThePlanterMade) {
@@ -101,6 +150,12 @@
   EXPECT_TRUE(rewards.empty());
   // Both really died, so the empty list is not just the result of plants that survived.
   EXPECT_TRUE(notMine.health->isDie && planted.health->isDie);
+  // An earlier hit that may pay does not pass that right on to a fatal one that may not.
+  PlantRig mixed = BuildPlant(world(), {.position = {8, 0, 0}});
+  StepFrames(1);
+  Strike(mixed, {{40.0f, AttackerKind::Player, true}, {60.0f, AttackerKind::Player, false}});
+  EXPECT_TRUE(mixed.health->isDie);
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(PlantHealthTest, APotGrowsBackFiveSecondsAfterTheDeath) {
@@ -121,5 +176,23 @@
   EXPECT_EQ(pots[0]->transform()->position(), (Vector3{2, 0, 3}));
 }
 
+TEST_F(PlantHealthTest, AHitOnADeadPlantNeitherPaysNorDelaysOrRepeatsItsPot) {
+  PlantRig p = BuildPlant(world(), {});
+  Ref<GameObject> plant = p.root;
+  StepFrames(1);
+  Strike(p, {{100.0f, AttackerKind::Potted, false}});
+  StepSeconds(2.0f);
+  ASSERT_TRUE(plant);
+  Strike(p, {{100.0f, AttackerKind::Player, true}});
+  // 5.2 s after the death, but only 3.2 s after the second hit.
+  StepSeconds(3.2f);
+  EXPECT_FALSE(plant);
+  EXPECT_EQ(world().FindGameObjectsWithTag("Pot").size(), 1u);
+  // Past the seven seconds at which a wait begun by the second hit would end.
+  StepSeconds(2.0f);
+  EXPECT_EQ(world().FindGameObjectsWithTag("Pot").size(), 1u);
+  EXPECT_TRUE(rewards.empty());
+}
+
 }  // namespace
 }  // namespace hw::test
